The sale, discount, footer, payment and void commands are joined by hand from string pieces, and each repeats its own field widths. The nine-digit amount width appears in three commands and again, as a literal, in the largest allowed price. The department limits and the text widths are repeated too. If one copy is changed and another forgotten, the later fields shift and the printer reads wrong figures.

Rewrite how these commands are put together so that the amount, quantity, department and text widths each have one definition, with the numeric limits following from them. Every command text must stay exactly as it is today.

The printer commands touched here are positional. A sale is a code, a text, a quantity in seven digits, an amount in nine, a department in two and a closing 1, with no separators between the numbers. The only thing that tells the printer where the amount ends and the department begins is that each number has the agreed width. So the widths are part of the protocol, and the code should state them with the same care as the command codes.

Today they are bare numbers inside concatenations. The call `cifre(..., 9)` appears in the sale, the discount and the payment, and the same fact is written once more as `prezzoMassimo = 999'999'999`. The quantity has its 7 in the sale and its 9'999'999 in `quantitaMassima`. The expression `cifre(limita(reparto, 1, 99), 2)` is spelled out in full twice, and there the 99 and the 2 are one fact in two forms. The text widths 38 and 46 each appear twice as well.

Nothing ties these copies together. If someone corrects the price limit but not the width, the compiler accepts it, and an amount that passes the limit can then take more digits than its field. Every field after it moves right. The result is a fiscal command with a plausible shape and wrong figures, which is hard to notice when reading a long line of `+` operators.

I first give each width a name next to the limits. I then compute the limits from the widths with a small `constexpr` function, `massimoInCifre`, which returns the largest number that fits in a given count of digits. For 7 it gives 9999999, for 9 it gives 999999999 and for 2 it gives 99. These are exactly the values in use now, so `quantitaMassima` and `prezzoMassimo` keep their names and values, and whatever compares against them is unaffected. The department limit gets the same treatment as `repartoMassimo`.

Named constants alone would remove the duplicated numbers, but each command would still have to pair the right constant with the right value, and a call such as `cifre(prezzo, cifreQuantita)` would compile without complaint. I therefore add a small local class, `TestoComando`, that starts from the command code and appends one field per call. Its `importo`, `quantita` and `reparto` functions take only the value, since the width belongs to the kind of field. A command then reads as the list of its fields, in the order in which they are sent.

I considered a table of field descriptions interpreted by one generic formatter. That would suit dozens of commands, but here there are five with fields, and two of them contain something a table expresses badly: a footer that is either a single space or a cleaned text, and a payment whose amount depends on its position. A chain of calls keeps those decisions in ordinary code. I also keep the class inside the anonymous namespace, because `cifre`, `limita` and `giornoMeseAnno` are already what the other fiscal sources use, and those functions stay untouched.

The discount is an easy check. For 250 cents in department 0, the present expression gives `108301SCONTO`, then `000000250`, then 1, then `01`, then 1, which is `108301SCONTO0000002501011`. In the new version, `importo(250)` writes the same nine digits and `reparto(0)` raises the department to 1 and writes `01`, with the two fixed digits in the same places. Department 100 still becomes `99`. The 1 between amount and department is easy to lose in a rewrite, so I write it as an explicit `fisso` call.

For a sale whose quantity field holds 1500 thousandths, whose unit price is 600 cents and whose department is 3, the numeric tail is `0001500`, `000000600`, `03` and 1 in both versions. The text before it still comes from `_descr` with a maximum of 38 characters. That field has no padding today, and `descrizione` adds none, because a padded description would change every sale command whose text is shorter than 38 characters.

Since the sale limits the department itself, the `< 1 ? 1 :` tests on the cover charge and on the receipt lines do nothing. A department of 0 or -4 reaches `limita` and comes out as 1 whether or not the caller has raised it first. I pass the stored value directly in both places, so the rule lives with the field.

The discount loop looks like the same case but is not. `ImportoReparto` holds its department in 64 bits, and `cmdSconto` takes an `int`. If a large negative value were converted first, it could wrap to a positive one before `limita` sees it, whereas the present test turns it into 1. I leave that expression alone and put a short comment above the loop, because once the neighbouring tests are gone it would look like a leftover.

In the footer, the pieces `107801` and `40001` are always joined, so they become one code. A line made only of spaces must still go out as the code followed by one space. `_descr` is probably not safe for that input, since the present code goes out of its way to avoid it, so the branch stays and chooses between `fisso` and `descrizione`. Empty lines are still skipped before any of this runs.

For payments, the rule that the last one carries 0 in place of its amount is untouched, because only the writing of the command changes. Payments of 1000 and 500 still give `000001000` and `000000000`. The text keeps its maximum of 20 characters, and the digits from `tipoIndice` follow the amount as they do now, with the closing 1 after them.

The void text is the only text field with an exact width, so it gets its own function, `allineato`. Today the code cuts to 46 and then pads to 46, with the number written in both steps. `leftJustified` with its truncation argument set does both with one width. With closure 12, document 345, the date 5 March 2024 and the serial 99MEX012345, the text is `VOID 0012 0345 05032024 99MEX012345`, which is 35 characters, and it gains 11 spaces. After the 11-digit code, the whole command is 57 characters in both versions. A serial longer than 22 characters is still cut at the end of the field.

I do not make the new class refuse or clamp an amount or a quantity that is too long. Clamping an amount would silently change money, and raising an error would give callers a failure that they may not be prepared for. `cifre` still writes such a number in full, as it does today. Tests should compare whole command strings, since a shifted field only shows there: departments 0 and 100 for a sale and for a discount, a footer of spaces, a footer of more than 38 characters, two payments in a row, and void serials of 22 and 23 characters. All the expected texts should hold before and after the rewrite, which is the proof that it changes only the structure.

@@ -3,7 +3,8 @@
  * errors out of its replies. A receipt is checked first, then written as opening commands, sales,
  * discounts, footer lines, payments and the closing command. Amounts are whole cents and
  * quantities whole thousandths, so the arithmetic after the first rounding is exact. The
- * fixed-width number helpers are shared with the void and invoice commands.
+ * fixed-width number helpers are shared with the void and invoice commands. The sale, discount,
+ * footer, payment and void-opening texts are put together field by field by TestoComando.
  */
 #include "fiscale/epson_receipt_builder.h"
 
@@ -39,10 +40,27 @@
 using epson::cifre;
 using epson::limita;
 
-// The quantity field is 7 digits: a larger thousandths count is sent as one unit.
-constexpr qint64 quantitaMassima = 9'999'999;
-// The price field is 9 digits wide.
-constexpr qint64 prezzoMassimo = 999'999'999;
+// Digits of the number fields.
+constexpr int cifreQuantita = 7;
+constexpr int cifreImporto = 9;
+constexpr int cifreReparto = 2;
+// Most characters in the text of a sale or footer line, and in that of a payment.
+constexpr int larghezzaRiga = 38;
+constexpr int larghezzaPagamento = 20;
+// Exact width of the text that opens a void.
+constexpr int larghezzaAnnullo = 46;
+
+// The largest number that fits in so many digits: 99 for 2.
+constexpr qint64 massimoInCifre(int larghezza) {
+    qint64 potenza = 1;
+    for (int i = 0; i < larghezza; ++i) potenza *= 10;
+    return potenza - 1;
+}
+
+// A larger thousandths count is sent as one unit.
+constexpr qint64 quantitaMassima = massimoInCifre(cifreQuantita);
+constexpr qint64 prezzoMassimo = massimoInCifre(cifreImporto);
+constexpr int repartoMassimo = int(massimoInCifre(cifreReparto));
 
 // m thousandths in the shortest decimal form (3, 1.5, 0.333).
 QString quantitaTesto(qint64 m) {
@@ -66,6 +84,40 @@
     if (x > 1e15) return quantitaMassima + 1;
     return std::llround(x);
 }
+
+// One command text being written. The fields are added in the order the printer reads them, and
+// amounts, quantities and departments get their width here.
+class TestoComando {
+public:
+    explicit TestoComando(const QString& codice) : _testo(codice) {}
+
+    // Characters sent as they are.
+    TestoComando& fisso(const QString& testo) {
+        _testo += testo;
+        return *this;
+    }
+    // Free text in the printer's letters, cut to the maximum and not padded.
+    TestoComando& descrizione(const QString& testo, int massimo) {
+        return fisso(EpsonReceiptBuilder::_descr(testo, massimo));
+    }
+    // Text cut or filled with spaces to exactly the width.
+    TestoComando& allineato(const QString& testo, int larghezza) {
+        return fisso(testo.leftJustified(larghezza, QChar(' '), true));
+    }
+    // Whole thousandths.
+    TestoComando& quantita(qint64 m) { return fisso(cifre(m, cifreQuantita)); }
+    // Whole cents.
+    TestoComando& importo(qint64 cent) { return fisso(cifre(cent, cifreImporto)); }
+    // A department below 1 is sent as 1, one above the field's limit as the limit.
+    TestoComando& reparto(int numero) {
+        return fisso(cifre(limita(numero, 1, repartoMassimo), cifreReparto));
+    }
+
+    QString completo() const { return _testo; }
+
+private:
+    QString _testo;
+};
 
 // Payment type and index by payment code.
 QString tipoIndice(int tipo) {
@@ -109,13 +161,22 @@
             testo = QStringLiteral("x") + quantitaTesto(m) + QChar(' ') + descrizione;
         }
     }
-    return QStringLiteral("108001") + _descr(testo, 38) + cifre(campoQuantita, 7) +
-           cifre(prezzo, 9) + cifre(limita(reparto, 1, 99), 2) + QStringLiteral("1");
+    return TestoComando(QStringLiteral("108001"))
+        .descrizione(testo, larghezzaRiga)
+        .quantita(campoQuantita)
+        .importo(prezzo)
+        .reparto(reparto)
+        .fisso(QStringLiteral("1"))
+        .completo();
 }
 
 QString EpsonReceiptBuilder::cmdSconto(qint64 importo, int reparto) {
-    return QStringLiteral("108301SCONTO") + cifre(importo, 9) + QStringLiteral("1") +
-           cifre(limita(reparto, 1, 99), 2) + QStringLiteral("1");
+    return TestoComando(QStringLiteral("108301SCONTO"))
+        .importo(importo)
+        .fisso(QStringLiteral("1"))
+        .reparto(reparto)
+        .fisso(QStringLiteral("1"))
+        .completo();
 }
 
 QStringList EpsonReceiptBuilder::buildScontrino(const ScontrinoEpson& s) {
@@ -125,10 +186,11 @@
 
     QStringList comandi{QStringLiteral("108801"), QStringLiteral("108501")};
     if (conCoperti)
-        comandi << cmdVendita(s.copertoCent, QStringLiteral("COPERTI"),
-                              s.copertoReparto < 1 ? 1 : s.copertoReparto, s.coperti);
+        comandi << cmdVendita(s.copertoCent, QStringLiteral("COPERTI"), s.copertoReparto,
+                              s.coperti);
     for (const FiscalRiga& r : s.righe)
-        comandi << cmdVendita(r.importo, r.descrizione, r.reparto < 1 ? 1 : r.reparto, r.quantita);
+        comandi << cmdVendita(r.importo, r.descrizione, r.reparto, r.quantita);
+    // A discount's department is 64 bits wide, so it is raised to 1 before it is narrowed to int.
     for (const ImportoReparto& sconto : s.sconti)
         if (sconto.cent > 0)
             comandi << cmdSconto(sconto.cent, sconto.reparto < 1 ? 1 : int(sconto.reparto));
@@ -136,16 +198,24 @@
         // Empty footer lines are skipped, while a line of spaces is kept as a single space and so
         // still takes up a line.
         if (piede.isEmpty()) continue;
-        comandi << QStringLiteral("107801") + QStringLiteral("40001") +
-                       (piede.trimmed().isEmpty() ? QStringLiteral(" ") : _descr(piede, 38));
+        TestoComando comando(QStringLiteral("10780140001"));
+        if (piede.trimmed().isEmpty())
+            comando.fisso(QStringLiteral(" "));
+        else
+            comando.descrizione(piede, larghezzaRiga);
+        comandi << comando.completo();
     }
     for (std::size_t i = 0; i < s.pagamenti.size(); ++i) {
         const FiscalPagamento& p = s.pagamenti[i];
         // The last payment carries 0 in place of its amount: payments of 1000 and 500 go out as
         // 000001000 and 000000000. A single payment therefore goes out as zero.
         const qint64 importo = i + 1 == s.pagamenti.size() ? 0 : p.importo;
-        comandi << QStringLiteral("108401") + _descr(p.descrizione, 20) + cifre(importo, 9) +
-                       tipoIndice(p.tipo) + QStringLiteral("1");
+        comandi << TestoComando(QStringLiteral("108401"))
+                       .descrizione(p.descrizione, larghezzaPagamento)
+                       .importo(importo)
+                       .fisso(tipoIndice(p.tipo))
+                       .fisso(QStringLiteral("1"))
+                       .completo();
     }
     // EpsonRtClient::run recognises this command by its 1087 prefix and does not stop when it is
     // refused.
@@ -159,13 +229,13 @@
 
 QString EpsonReceiptBuilder::cmdApriAnnullo(int numeroZ, const QDateTime& data, int numeroDoc,
                                             const QString& seriale) {
-    // The fixed part takes 24 characters, which leaves 22 for the serial. Cutting and then padding
-    // gives a field of exactly 46.
-    const QString testo =
-        (QStringLiteral("VOID ") + cifre(numeroZ, 4) + QChar(' ') + cifre(numeroDoc, 4) +
-         QChar(' ') + epson::giornoMeseAnno(data) + QChar(' ') + seriale.trimmed())
-            .left(46);
-    return QStringLiteral("10780110101") + testo.leftJustified(46, QChar(' '));
+    // The fixed part takes 24 characters, which leaves 22 of the field's 46 for the serial.
+    const QString testo = QStringLiteral("VOID ") + cifre(numeroZ, 4) + QChar(' ') +
+                          cifre(numeroDoc, 4) + QChar(' ') + epson::giornoMeseAnno(data) +
+                          QChar(' ') + seriale.trimmed();
+    return TestoComando(QStringLiteral("10780110101"))
+        .allineato(testo, larghezzaAnnullo)
+        .completo();
 }
 
 std::optional<qint64> EpsonReceiptBuilder::parseZCount(const QString& risposta) {
